When a triangle draw differs from the previous frame in any way, its whole bounds are damaged in both frames. One recoloured or moved quad in a batch spread across the screen therefore repaints everything between the batch's outermost corners.

A batch that changed in part should damage just the pixels of the triangles that differ, provided its clip, picture and sampling are the same in both frames. This should also work when quads are added to the batch or dropped from it, and when a few other changed draws sit next to it. Text draws keep damaging their full bounds.

`MarkChanges` works at the level of whole draws. A draw of this frame either has an equal partner in `before` or it does not, and without one its `bounds` go straight to `damage.Mark`. The old version of that draw is then passed over or left at the end, so its `bounds` are marked as well. The result is correct, but as coarse as the draws themselves.

That is fine for a draw holding one quad and poor for a batch. `AddTriangles` takes arbitrary spans of vertices and indices, and the renderer probably fills them with many quads that share a picture. The bounds of such a batch are the box around all of its quads, including the empty space between them. One changed vertex colour is enough to make `Same` fail, and then that whole box is drawn again.

Take a batch of two untextured quads, one covering (0,0) to (10,10) and one covering (1000,600) to (1010,610), where only the second changes colour. Today the draw has no match, so the box (0,0) to (1010,610) is marked for both frames. With `DamageGrid`'s 32-pixel tiles that is 32 columns by 20 rows, or 640 tiles, if `Mark` damages every tile its box touches. The pixels that really differ touch 2 tiles.

The information needed to do better is already kept, because both lists hold their vertices and indices and hand them out through `VerticesOf` and `IndicesOf`. What I need is a rule for when two unmatched draws may be compared triangle by triangle, and a way to pair them up without breaking the guarantee that everything outside the damage is covered by the same things in the same order.

For the rule, an equal triangle must leave equal pixels in both draws. That requires the same clip, the same picture serial, the same source size and the same `texelsInside`. The last three are what `Same` already checks for triangle draws, so I move them into `SameSampling` and use it in both places; otherwise the two conditions could drift apart. `Comparable` adds the clip, requires that neither draw is text, and requires index counts divisible by three. A draw that fails any of this keeps its full bounds. `RectBlitter` promises the same pixels as the triangle fill, so it does not matter if a changed quad makes the batch go through the other path.

Two triangles have to be compared by the vertices they name and not by their indices. If a quad is inserted at the front of a batch, every later quad has its indices shifted by four although nothing about it has changed. `SameTriangle` therefore looks up each corner through the index and compares the `Vertex` bytes. `Vertex` is four ints and four bytes of colour, so it has no padding to upset `memcmp`, and `Same` already compares whole vertex arrays that way.

Within a pair of batches, `MarkTriangles` first drops the triangles that both end with, then compares the rest position by position from the start. Where the two differ, it marks the bounds of the triangle from each frame, and where one batch is longer, it marks the surplus triangles. This matches triangles in increasing order on both sides, so outside the marked boxes the same triangles are blended in the same sequence. That ordering matters for translucent quads, where two equal sets drawn in a different order can give different pixels.

In the two-quad example, the last triangles differ, so nothing is dropped from the end. Triangles 0 and 1 are equal and skipped, and triangles 2 and 3 each mark (1000,600) to (1010,610) for both frames. For an insertion, suppose the old batch holds three quads and the new one holds the same three after a new first quad. The six common triangles are dropped from the end, leaving two in the new batch and none in the old, so only the inserted quad is damaged. Under the present lines both complete boxes are marked.

A full longest-common-subsequence search would also handle an insertion in the middle combined with a change near the end. I do not think it earns its quadratic cost or the extra buffers. In that case the triangles between the two changes may be marked although they did not change, which costs some repainting but never leaves stale pixels. One pass from each end is linear in the size of the batches, and it covers the usual single change, growth at either end and removal.

The pairing of draws needs more care, because `MarkChanges` marks an unmatched draw as soon as it meets it. At that moment it is not known which old draws will be passed over. I therefore let unmatched draws wait until the next match, or the end of the frame, and then hand both runs to `MarkUnmatched`. Matching itself is unchanged: `FindMatch` gets the same arguments in the same order, and `next` still moves to `match + 1`.

Pairing the runs strictly by position would fail in an ordinary case: a label disappears just before a batch that also changed. The old run is then text followed by the batch, while the new run is the batch alone. `MarkUnmatched` therefore looks for the first comparable old draw among the next few, marks the ones it steps over with their full bounds, and goes on after the pair. The search is limited by `kPairAhead`, which is 4, so long runs of unrelated draws stay cheap. Old draws are only ever passed going forward, so the order guarantee holds here too.

A wrong pairing is harmless. Two unrelated batches of the same picture simply have few or no equal triangles, and each differing triangle marks its own bounds from its own frame. Those bounds come from `VertexBounds` over three indices, cut to the draw's clip, so they never reach outside the box that the draw's indices span. The new damage is thus always contained in what is marked today. More calls to `Mark` are made for a batch that changed entirely, but that is one small box per triangle, which is probably much less work than painting them.

No declaration has to change, since the helpers only use the public accessors of `DrawList` and can live in the anonymous namespace. They also hold nothing but spans and boxes, so a steady frame still allocates nothing here. The comment on `MarkChanges` in the header says that the bounds of every unmatched draw are damaged; its main promise stays true, but that clause deserves a follow-up wording. I describe the finer rule next to the code that applies it.

Tests should pin the two-quad case by checking that a tile between the quads stays undamaged, and that moving a quad damages both its old and its new place. They should also cover a quad inserted first, a quad removed, a text draw that vanishes before a changed batch, and a batch whose clip or picture serial changes, which must still damage its full bounds. The strongest check is a comparison of pixels: draw random pairs of frames with translucent overlapping quads, repaint only the damage over the old frame, and require the same image as a full redraw.

@@ -1,4 +1,5 @@
-// A frame's draws kept for drawing later, and the comparison of two frames' draws.
+// A frame's draws kept for drawing later, and the comparison of two frames' draws, down to single
+// triangles where a batch changed only in part.
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
 
+// How many of the older frame's unmatched draws are tried as the earlier state of a changed batch.
+constexpr size_t kPairAhead = 4;
+
+// The box of the vertices that `indices` name: a whole draw's, or those of one of its triangles.
 // Pixels are covered by their centres, so none at or past the largest corner.
 PixelBox VertexBounds(std::span<const RectBlitter::Vertex> vertices, std::span<const int> indices) {
     if (indices.empty()) return {};
@@ -40,6 +45,80 @@
         b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
     }
     return b;
+}
+
+// Whether two triangle draws take their texels from the same picture in the same way.
+bool SameSampling(const DrawList::Draw& a, const DrawList::Draw& b) {
+    return a.picture == b.picture && a.texelsInside == b.texelsInside && a.source.width == b.source.width &&
+           a.source.height == b.source.height;
+}
+
+// Whether two draws can differ by their triangles alone, so that an equal triangle does the same in both.
+bool Comparable(const DrawList::Draw& a, const DrawList::Draw& b) {
+    return !a.text && !b.text && a.clip == b.clip && SameSampling(a, b) && a.indexCount % 3 == 0 &&
+           b.indexCount % 3 == 0;
+}
+
+// One draw's triangles, in the order they are drawn.
+struct Triangles {
+    std::span<const RectBlitter::Vertex> vertices;
+    std::span<const int> indices;
+    PixelBox clip;
+
+    Triangles(const DrawList& list, const DrawList::Draw& d)
+        : vertices(list.VerticesOf(d)), indices(list.IndicesOf(d)), clip(d.clip) {}
+    size_t size() const { return indices.size() / 3; }
+    const RectBlitter::Vertex& Corner(size_t triangle, size_t corner) const {
+        return vertices[static_cast<size_t>(indices[triangle * 3 + corner])];
+    }
+    PixelBox Bounds(size_t triangle) const {
+        return VertexBounds(vertices, indices.subspan(triangle * 3, 3)).Within(clip);
+    }
+};
+
+// Compared by vertices, not indices: a quad added to a batch shifts the indices of all after it.
+bool SameTriangle(const Triangles& a, size_t i, const Triangles& b, size_t j) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const RectBlitter::Vertex &va = a.Corner(i, corner), &vb = b.Corner(j, corner);
+        if (std::memcmp(&va, &vb, sizeof va) != 0) return false;
+    }
+    return true;
+}
+
+// Damages the triangles in which two comparable draws differ: those both end with are left out, the
+// others compared place by place from the start. Equal ones are so matched in order, and outside the
+// damage the same triangles cover every pixel in the same order.
+void MarkTriangles(const Triangles& now, const Triangles& before, DamageGrid& damage) {
+    size_t nowEnd = now.size(), beforeEnd = before.size();
+    while (nowEnd > 0 && beforeEnd > 0 && SameTriangle(now, nowEnd - 1, before, beforeEnd - 1)) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    for (size_t i = 0; i < std::max(nowEnd, beforeEnd); ++i) {
+        if (i < nowEnd && i < beforeEnd && SameTriangle(now, i, before, i)) continue;
+        if (i < nowEnd) damage.Mark(now.Bounds(i));
+        if (i < beforeEnd) damage.Mark(before.Bounds(i));
+    }
+}
+
+// Damages what two runs of unmatched draws, standing between the same matched ones, can change: `now`'s
+// from `n` to `nEnd` and `before`'s from `b` to `bEnd`. A batch is compared with the next comparable one
+// of the few that follow in `before`; every draw left without such a partner is damaged whole.
+void MarkUnmatched(const DrawList& now, size_t n, size_t nEnd, const DrawList& before, size_t b,
+                   size_t bEnd, DamageGrid& damage) {
+    for (; n < nEnd; ++n) {
+        const size_t last = std::min(bEnd, b + kPairAhead);
+        size_t pair = b;
+        while (pair < last && !Comparable(now[n], before[pair])) ++pair;
+        if (pair == last) {
+            damage.Mark(now[n].bounds);
+            continue;
+        }
+        for (; b < pair; ++b) damage.Mark(before[b].bounds);
+        MarkTriangles(Triangles(now, now[n]), Triangles(before, before[pair]), damage);
+        b = pair + 1;
+    }
+    for (; b < bEnd; ++b) damage.Mark(before[b].bounds);
 }
 
 uint64_t HashClip(uint64_t h, const PixelBox& clip) {
@@ -120,25 +199,23 @@
     }
     const auto va = VerticesOf(a), vb = other.VerticesOf(b);
     const auto ia = IndicesOf(a), ib = other.IndicesOf(b);
-    return a.picture == b.picture && a.texelsInside == b.texelsInside && a.source.width == b.source.width &&
-           a.source.height == b.source.height && a.indexCount == b.indexCount &&
+    return SameSampling(a, b) && a.indexCount == b.indexCount &&
            std::memcmp(va.data(), vb.data(), va.size_bytes()) == 0 &&
            std::memcmp(ia.data(), ib.data(), ia.size_bytes()) == 0;
 }
 
 void DrawList::MarkChanges(const DrawList& before, MatchBuffers& buffers, DamageGrid& damage) const {
     IndexByHash(before, buffers);
-    size_t next = 0;  // the first of `before`'s draws not matched or passed over yet
-    for (const Draw& now : draws_) {
-        const size_t match = FindMatch(now, before, buffers, next);
-        if (match == kNone) {
-            damage.Mark(now.bounds);
-            continue;
-        }
-        for (; next < match; ++next) damage.Mark(before[next].bounds);
+    size_t next = 0;       // the first of `before`'s draws not matched or passed over yet
+    size_t unmatched = 0;  // the first of this frame's draws after the last matched one
+    for (size_t i = 0; i < draws_.size(); ++i) {
+        const size_t match = FindMatch(draws_[i], before, buffers, next);
+        if (match == kNone) continue;  // damaged with its neighbours, once the next match is known
+        MarkUnmatched(*this, unmatched, i, before, next, match, damage);
+        unmatched = i + 1;
         next = match + 1;
     }
-    for (; next < before.size(); ++next) damage.Mark(before[next].bounds);
+    MarkUnmatched(*this, unmatched, draws_.size(), before, next, before.size(), damage);
 }
 
 // `before`'s draws sorted by hash, and for each how many of those before it have an equal hash among
